Filling a numbered message does its work twice. FormatText first turns the table's UTF-8 text into a temporary wide string, then copies that string into a second one, one character at a time. The buffer for the result is sized from the pattern alone, so a long insert such as a path forces it to grow while it is being built. Build the result of FormatText directly from the table text, and allow for the length of the inserts here and in FormatInserts. The returned texts must stay exactly as they are today, including the handling of "%".

FormatText is a single line today: it calls LoadText and passes the result to FormatInserts. LoadText finds the entry, picks the language and widens the whole UTF-8 text into a std::wstring. FormatInserts then walks that string and builds another one. The first string exists only to be read once, and it is destroyed as soon as the second is complete. The message is therefore held twice, although the caller wants only the filled version.

FormatInserts has a weakness of its own, because it calls out.reserve(pattern.size()) and ignores the inserts. Take the pattern "Copy to %1" with an insert of 40 characters. The pattern has 10 characters, so the reservation asks for 10, while the result needs 8 plus 40, which is 48. The string probably has to reallocate in the middle of the build. Literal text also goes in through out += c, one character per step, even where a long stretch contains no insert at all.

The intermediate wide string is avoidable because of how UTF-8 works. The characters "%" and "1" to "5" are ASCII, and an ASCII byte never occurs inside a multi-byte sequence. The scanner can therefore look for inserts in the raw table text and cut it there without splitting a character. Only the literal runs between inserts need decoding, and they can be decoded straight into the result. AppendFromUtf8 in the text module already appends to an existing string, so no new conversion code is needed.

I want one scanner, not one for each encoding. The rule about which "%" counts as an insert is the delicate part, and two copies of it could drift apart. So I write FillInserts as a template over the character type, with a callable that appends one literal run. FormatInserts passes a lambda that appends the wide run as it is. FormatText passes AppendTableText, which decodes the run. The digit test, the index calculation and the check against inserts.size() then exist once.

A simpler alternative is to leave FormatText alone and only enlarge the reservation in FormatInserts. That removes the reallocation but keeps the temporary string. Another is to count the exact length in a first pass and fill in a second, but that scans each pattern twice to save a little memory. I prefer an estimate: the pattern's size plus the sizes of all the inserts given. It is sufficient whenever each insert is used at most once. If a pattern repeats an insert, the string may still grow, and the result is correct all the same.

The estimate also holds for the UTF-8 path. A sequence of one to three bytes becomes one wide unit, and a sequence of four bytes becomes one or two, so the byte count is never below the unit count. For Japanese text this reserves more than is used, since a typical kana takes three bytes and becomes one unit. LoadText already over-reserves in the same way through WideFromUtf8. The difference is that the filled message now carries that spare capacity, which is acceptable for short wizard texts.

To reach the UTF-8 text before it is widened, the choice of language has to move out of LoadText into a helper, TableText, which returns a string_view. The conditions stay the same: an unknown id gives an empty view, and an empty Japanese text gives the English one. The view refers to the text held by the static table, so it does not dangle. LoadText then reserves utf8.size() and appends the decoded text, which is what WideFromUtf8 does for it now. MediaName calls LoadText and needs no change.

The handling of "%" has to match in every case. For "%10" with the single insert "X", the present loop takes "%1" as the insert and copies the "0", which gives "X0". The new loop finds the insert at position 0, appends an empty run and then "X", and finally appends the remaining run "0", so the result is again "X0". For "%%1", position 0 is followed by "%", which is no digit, so that "%" stays literal and the "%1" after it is filled, as today.

The ends of the pattern need care too. The loop condition i + 1 < pattern.size() means that a trailing "%" is never examined as an insert, so it falls into the last run and is kept. If the pattern ends with an insert, runStart equals pattern.size(). The call substr(runStart) is valid at that position and returns an empty view. An empty pattern skips the loop and returns an empty string. An insert number beyond those given still produces nothing, and an insert that contains "%1" is not scanned again.

Malformed bytes should not occur in the table, but cutting the text does not change their treatment either. A sequence cut short by a "%" is invalid with or without the cut, because "%" is no continuation byte, and each of its bytes becomes U+FFFD in both cases. The choice of kReplace now stands in AppendTableText, which serves LoadText and FormatText alike, so the two cannot treat the same entry differently.

The existing tests already cover "%10", five inserts in reverse order, and FormatText with ids 314 and 406. Beyond those, a useful test compares FormatText with FormatInserts over LoadText for each table entry in both languages, since the two paths must agree. It should pass five distinct inserts, one of them long and one containing "%1". Capacity is not worth asserting, because it depends on the standard library. The wizard context calls FormatInserts with wide text, so it keeps that path and gains the better reservation.

@@ -1,8 +1,8 @@
 /*
  * Serves the wizard's texts from a compile-time table of UTF-8 entries sorted by id. Find
- * binary-searches the table, LoadText picks the English or Japanese text and widens it, and
- * FormatInserts fills its numbered inserts. An atomic language lets the one-argument LoadText
- * follow whatever SetCurrentLanguage last stored.
+ * binary-searches the table, TableText picks the English or Japanese text and LoadText widens it.
+ * FillInserts puts numbered inserts into a table text or a wide pattern in one pass. An atomic
+ * language lets the one-argument LoadText follow whatever SetCurrentLanguage last stored.
  */
 #include "wizard/strings.h"
 
@@ -35,8 +35,8 @@
 std::atomic<Language> currentLanguage{Language::kEnglish};
 
 // The table holds valid UTF-8 only (checked by the tests), so no byte needs escaping.
-std::wstring WideFromTableText(std::string_view utf8) {
-  return text::WideFromUtf8(utf8, text::InvalidUtf8::kReplace);
+void AppendTableText(std::string_view utf8, std::wstring& out) {
+  text::AppendFromUtf8(utf8, text::InvalidUtf8::kReplace, out);
 }
 
 const StringEntry* Find(uint32_t id) {
@@ -48,15 +48,50 @@
   return entry != end && entry->id == id ? entry : nullptr;
 }
 
+// The text of `id` as the table holds it, in UTF-8; empty when there is no such string.
+std::string_view TableText(uint32_t id, Language language) {
+  const StringEntry* entry = Find(id);
+  if (entry == nullptr) return {};
+  const bool japanese = language == Language::kJapanese && !entry->japanese.empty();
+  return japanese ? entry->japanese : entry->english;
+}
+
+// Fills "%1" to "%5" of a UTF-8 or wide `pattern`; `appendText` adds each run of literal text to
+// the result. '%' and the digits are ASCII, so a cut at an insert never splits a UTF-8 sequence.
+template <typename Char, typename AppendText>
+std::wstring FillInserts(std::basic_string_view<Char> pattern,
+                         std::span<const std::wstring> inserts, AppendText appendText) {
+  // Enough while no insert is used twice: a UTF-8 text has at least as many bytes as wide units.
+  size_t size = pattern.size();
+  for (const std::wstring& insert : inserts) size += insert.size();
+  std::wstring out;
+  out.reserve(size);
+  size_t runStart = 0;
+  // The bound leaves a trailing '%' as it is. For "%10" with one insert, %1 becomes the insert and
+  // the 0 starts the next run.
+  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+    const Char digit = pattern[i + 1];
+    if (pattern[i] != Char{'%'} || digit < Char{'1'} || digit > Char{'5'}) continue;
+    appendText(pattern.substr(runStart, i - runStart), out);
+    const size_t index = static_cast<size_t>(digit - Char{'1'});
+    if (index < inserts.size()) out += inserts[index];
+    ++i;
+    runStart = i + 1;
+  }
+  appendText(pattern.substr(runStart), out);
+  return out;
+}
+
 }  // namespace
 
 std::span<const StringEntry> AllStrings() { return kTable; }
 
 std::wstring LoadText(uint32_t id, Language language) {
-  const StringEntry* entry = Find(id);
-  if (entry == nullptr) return {};
-  const bool japanese = language == Language::kJapanese && !entry->japanese.empty();
-  return WideFromTableText(japanese ? entry->japanese : entry->english);
+  const std::string_view utf8 = TableText(id, language);
+  std::wstring wide;
+  wide.reserve(utf8.size());
+  AppendTableText(utf8, wide);
+  return wide;
 }
 
 std::wstring LoadText(uint32_t id) { return LoadText(id, CurrentLanguage()); }
@@ -68,25 +103,13 @@
 }
 
 std::wstring FormatInserts(std::wstring_view pattern, std::span<const std::wstring> inserts) {
-  std::wstring out;
-  out.reserve(pattern.size());
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const wchar_t c = pattern[i];
-    // The size check leaves a trailing '%' as it is. For "%10" with one insert, %1 becomes the
-    // insert and the 0 is copied.
-    if (c == L'%' && i + 1 < pattern.size() && pattern[i + 1] >= L'1' && pattern[i + 1] <= L'5') {
-      const size_t index = static_cast<size_t>(pattern[i + 1] - L'1');
-      if (index < inserts.size()) out += inserts[index];
-      ++i;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return FillInserts(pattern, inserts,
+                     [](std::wstring_view run, std::wstring& out) { out += run; });
 }
 
 std::wstring FormatText(uint32_t id, Language language, std::span<const std::wstring> inserts) {
-  return FormatInserts(LoadText(id, language), inserts);
+  // Straight from the UTF-8 text, without a wide copy of the pattern.
+  return FillInserts(TableText(id, language), inserts, AppendTableText);
 }
 
 Language ChooseLanguage(platform::UiLanguage& system) {
